When a memory-buffer endpoint refuses a request, the caller gets a negative result and one log text, whatever the cause. A reply that outgrows its buffer therefore looks the same as a negative offset, length or size, and errno still holds whatever an earlier call left there. A program cannot tell whether a larger buffer would help. Failing buffer operations should leave ERANGE in errno when the range ends past the buffer, and EINVAL when a value is negative, including when a source reports a negative size. Return values, accepted ranges and log texts must stay as they are.

The buffer endpoints decide whether to copy or sum bytes through `fits`, which takes an offset, a length and a size and returns a bool. Its single expression joins three conditions: the offset is not negative, the length is not negative, and their sum in 64 bits is at most the size. When it returns false, the caller of `fits` logs that the buffer is too small and returns -1. Which of the conditions failed is already lost at that point.

The lost part matters because the causes call for different responses. If a sound range ends past the buffer, the program can allocate more memory and ask again. If the offset or the length is negative, or the endpoint was set up with a negative size, a bigger buffer does not address the mistake. Today both cases produce the same -1 and the same text, and that text talks about a small buffer even when a negative number is the real cause.

The need is practical on the sink side. The example programs hand a fixed array and its `sizeof` to `client_sink_buffer_init`, so a reply longer than the array is an ordinary event and not a programming error. A program that wants to grow its array needs something it can test in code, and matching a log text is a poor way to do that.

Take a sink of size 100 and a write at offset 80 with len 40. The sum is 120, so `fits` returns false, the text is logged and the result is -1, while errno keeps its earlier value. With the new lines the write is refused with the same text and the same -1, but errno is ERANGE. Now take the same sink with offset -1 and len 10. The present lines give exactly the same outcome as before, whereas the new ones leave EINVAL.

I choose errno because it adds information without touching the interface. The operation slots return 0 or a size on success and -1 on failure, and callers probably test for a negative or non-zero result. Returning -2 for one of the cases would put that at risk and would break the documented convention. A new field in the endpoint structs would change their layout, which programs compile in, so I rule that out too.

For the values I follow the C library. `getcwd` and the `_r` lookup functions report ERANGE when the caller's buffer is too small, and the usual response is to retry with a larger one, which is the meaning I want here. ENOBUFS and EMSGSIZE also describe size problems, but socket calls can produce them, so in a networking library they would be ambiguous. EINVAL is the ordinary answer to a negative argument.

The check itself becomes `range_error`, which returns 0 when the range fits and otherwise the errno value to report. I replace `fits` instead of keeping it beside a second function, because two functions that examine the same three numbers could drift apart. Each place that used the bool now keeps the reason in a local variable and stores it in errno when it refuses.

The order of the tests inside `range_error` is significant. A size of -1 with offset 0 and len 0 also satisfies the comparison that the sum exceeds the size, so testing that first would report ERANGE and suggest that the buffer is merely short. I test all three values for being negative first, and only then compare the sum with the size. By that point the size is known to be non-negative, so ERANGE has only one meaning.

The set of accepted ranges does not move. `fits` never tests the size for being negative by itself, but with a non-negative offset and length the sum is at least 0, so a negative size already fails the comparison. The explicit test only gives that case its own name. Offset 2147483647 with len 1 is still added in 64 bits, gives 2147483648 and is refused, now with ERANGE. A zero length at an offset equal to the size still fits.

`client_source_buffer_getsize` needs a separate decision, because it does not go through the range check at all. It returns the size as it stands, so a source set up with -5 reports -5. I keep that return value, since a caller may pass it on, and set errno to EINVAL beside it. I do not add a log line there, because this function writes none today and the log output should stay the same.

The source's checksum step has its own test for a negative size, placed ahead of the cast to an unsigned length. That branch can only mean EINVAL, so I set the value directly and do not call `range_error` with the size passed twice. The sink's checksum step does use the range check, with offset 0 and the `size` it was asked to sum: 120 against a buffer of 100 gives ERANGE, and -1 gives EINVAL.

I set errno after `log_error` and not before it. The library's log line is documented to leave errno as it finds it, so either order should work, but assigning last means the result does not depend on that promise. I also leave the `log_error` calls where they are instead of moving them into a shared helper, because an application's log handler receives the function and line of each message, and a helper would make every refusal appear to come from one place.

One point still has to be checked outside these functions: whether the client code that calls the sink keeps errno intact up to the application. If it closes a socket after the failed write, that close could in principle overwrite the value. The endpoint operations themselves give the right answer either way, and code that calls them directly benefits at once. I describe the values beside the two init functions, where someone setting up a buffer will look.

A test should set errno to 0, then make each refused call and check both the result and errno. For a sink of size 100 that means offset 80 with len 40 for ERANGE, and a negative offset and a negative length for EINVAL. A source and a sink with a negative size should give EINVAL from the checksum step, and the source from its getsize as well. It should also confirm that a write at offset 100 with len 0 succeeds and leaves errno at 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Memory-buffer and dummy endpoints.
+#include <errno.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -22,18 +23,31 @@
     return reinterpret_cast<ClientSinkBuffer *>(snk);
 }
 
-// Offsets and lengths are never negative from the clients; anything else is refused.
-bool fits(int offset, int len, int size)
+// Tells why a range is refused, as the errno value the failing call leaves behind; 0 when the
+// range fits. The two values call for different answers:
+//   EINVAL  offset, len or size is negative. Offsets and lengths are never negative from the
+//           clients, so either the call or the size given to the endpoint is wrong.
+//   ERANGE  a sound range that ends past the buffer; a larger buffer would have held it.
+int range_error(int offset, int len, int size)
 {
+    // Tested first, so that a negative size is not taken for a buffer that is merely too small.
+    if (offset < 0 || len < 0 || size < 0)
+        return EINVAL;
     // Summed in 64 bits because the int sum could overflow: offset 2147483647 with len 1 gives
-    // 2147483648 and is refused. A zero len at offset == size still fits, while a negative size
-    // refuses everything.
-    return offset >= 0 && len >= 0 && static_cast<int64_t>(offset) + len <= size;
+    // 2147483648 and is refused. A zero len at offset == size still fits.
+    if (static_cast<int64_t>(offset) + len > size)
+        return ERANGE;
+    return 0;
 }
 
 int client_source_buffer_getsize(ClientSource *src)
 {
-    return as_buffer(src)->size;
+    ClientSourceBuffer *self = as_buffer(src);
+    // A negative size is handed back as it stands, which the caller sees as a failure; errno
+    // gives the reason, as it does for the other operations.
+    if (self->size < 0)
+        errno = EINVAL;
+    return self->size;
 }
 
 int client_source_buffer_read(ClientSource *src, void *buf, int offset, int len)
@@ -42,8 +56,11 @@
     // An empty source reports success whatever range is asked for, and leaves buf untouched.
     if (self->size == 0)
         return 0;
-    if (!fits(offset, len, self->size)) {
+    const int reason = range_error(offset, len, self->size);
+    if (reason != 0) {
         log_error("Error: Source buffer size is too small");
+        // Set last, so that nothing the log does can replace it.
+        errno = reason;
         return -1;
     }
     // memcpy must not be given a null pointer even for zero bytes, so an empty copy is skipped.
@@ -61,6 +78,7 @@
     // A negative size would become a huge unsigned length in the cast below.
     if (self->size < 0) {
         log_error("Error: Source buffer size is too small");
+        errno = EINVAL;
         return -1;
     }
     *crc = static_cast<uint32_t>(crc32(0L, self->data, static_cast<uInt>(self->size)));
@@ -70,8 +88,12 @@
 int client_sink_buffer_write(ClientSink *snk, const void *data, int offset, int len)
 {
     ClientSinkBuffer *self = as_buffer(snk);
-    if (!fits(offset, len, self->size)) {
+    // ERANGE here is the reply outgrowing the caller's memory, the one refusal that more memory
+    // would cure.
+    const int reason = range_error(offset, len, self->size);
+    if (reason != 0) {
         log_error("Error: Sink buffer size is too small");
+        errno = reason;
         return -1;
     }
     if (len > 0)
@@ -84,8 +106,10 @@
     ClientSinkBuffer *self = as_buffer(snk);
     // Only the first `size` bytes are summed, so a 40-byte reply in a 100-byte buffer is checked
     // without its unused tail.
-    if (!fits(0, size, self->size)) {
+    const int reason = range_error(0, size, self->size);
+    if (reason != 0) {
         log_error("Error: Sink buffer size is too small");
+        errno = reason;
         return -1;
     }
     *crc = static_cast<uint32_t>(crc32(0L, self->data, static_cast<uInt>(size)));
@@ -104,6 +128,11 @@
 
 extern "C" {
 
+// A failing operation of the endpoint says why in errno:
+//   EINVAL  `size`, or the offset or length asked for, is negative
+//   ERANGE  the range asked for ends past `size`
+// A successful one leaves errno alone. An empty source refuses no range, so reading it sets
+// neither value.
 void client_source_buffer_init(ClientSourceBuffer *self, const void *data, int size)
 {
     // Only the pointer is kept, so the caller's memory must outlive the endpoint.
@@ -116,6 +145,11 @@
     self->base.calc_checksum = client_source_buffer_calc_checksum;
 }
 
+// A failing operation of the endpoint says why in errno:
+//   EINVAL  `size`, or the offset or length passed to the operation, is negative
+//   ERANGE  the bytes to store or to sum end past `size`; a larger buffer would hold them
+// A successful one leaves errno alone. Unlike an empty source, a sink of size 0 still checks the
+// range: it takes a write of no bytes at offset 0 and refuses any other with one of the two.
 void client_sink_buffer_init(ClientSinkBuffer *self, void *data, int size)
 {
     self->data = static_cast<uint8_t *>(data);
